The text-layer tests never check that typing in one layer's text field leaves the texts of the other layers alone when several layers are drawn together. Add coverage for three layers edited in turn, so that text landing in the wrong layer fails a test.

The `LayerRows` fixture already has a `click` helper with an `index`, so a test can aim at the field of any layer. The typing checks just before the slider test, however, look only at `layers_[0]`: its count of 240 characters, its valid UTF-8 and the `changed_` flag. With that, a block that wrote its text into a neighbour would go unnoticed. `text_layer_rows` promises each block an id scope of its own, and the template editor depends on that promise because every block uses the same labels.

I want one test that keeps all three default layers and types "un", "deux" and "trois" into them in order. After each entry it compares all three texts, so it catches both a missing entry and a stray one. After the second entry, for example, the texts must be "un", "deux" and an empty string. If the second field wrote to the first layer instead, the checks on layers 0 and 1 would both fail, whereas a check on `layers_[0]` alone after typing in the first field still passes. Setting `changed_` back to false before each entry makes every block prove that it reports its own edit, rather than inheriting the flag from the previous one.

Typing needs characters queued and then a frame that reads them. I put that in a small fixture helper beside `click`, using ImGui's `AddInputCharactersUTF8`, so the test body stays about layers and not about input events. The existing `click` helper already gives the field focus, and moving straight from one field to the next also covers the previous field losing focus.

I compare texts rather than whole layers, because the point is where typed text goes. Positions and sizes have their own range test, and including them here would tie this test to unrelated behaviour. Nothing outside the tests has to change.

@@ -133,6 +133,11 @@
     frame();
     return frames::click(label, one(), index);
   }
+  // Types `text` into the field that has the focus; the frame drawn here reads it.
+  void type_text(const std::string& text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    frame();
+  }
 
   frames::Harness h_{ImVec2(1400, 900)};
   std::vector<records::TextLayer> layers_ = std::vector<records::TextLayer>(3);
@@ -171,6 +176,21 @@
   EXPECT_EQ(core::char_count(layers_[0].text), 240u);
   EXPECT_TRUE(core::is_valid_utf8(layers_[0].text));
   EXPECT_TRUE(changed_);
+}
+
+// Three layers typed into in turn: each text lands in its own layer, the others keep theirs.
+TEST_F(LayerRows, TypingReachesOnlyItsOwnLayer) {
+  const std::string texts[] = {"un", "deux", "trois"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("typing in layer " + std::to_string(i));
+    changed_ = false;
+    ASSERT_TRUE(click("##layer-text", i));
+    type_text(texts[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(layers_[k].text, k <= i ? texts[k] : std::string()) << "layer " << k;
+    }
+    EXPECT_TRUE(changed_);
+  }
 }
 
 // The sliders and the size hold their ranges; each edit sets the flag.
